In the wage model test, a document that a clerk leaves unposted is never touched again. Posting a stored document in a later step and discarding one are therefore never tried while other clerks work. The test also does not compare the clerks' documents with the stored ones.

Let clerks return at random to their unposted documents and either post or discard them. Afterwards, check that no document number of a kind was drawn twice, that discarded documents are gone, and that the remaining unreversed ones are stored and posted or unposted as the model says. The existing payroll and invariant checks must stay.

Each clerk's step currently does one of two things. It reverses a random posted document, or it enters a new one and posts it straight away unless `rng.bounded(5)` gives 0. When it does give 0, the document goes into `docs` with `posted` false, and that is the end of it. The selection at the top of the step collects only documents that are posted and not reversed, so an unposted one can never be picked again.

That leaves two ordinary actions out of the interleaving. One is posting a document some steps after it was entered, when other clerks have changed the same payroll rows in between. The other is discarding a stored document, which deletes its header and lines while other connections draw numbers and write lines. Both are existing commands of `DocumentSession`, and both write in a transaction, so they belong in a test whose purpose is to mix clerks' work.

The second weakness is at the end. The model knows for each document whether it was posted, but after the clerks finish that knowledge is used only to add up the expected payroll. The documents themselves are never looked up from the model's list. Once clerks can discard, this matters more, because a discarded document pays nothing, exactly like one that was left unposted. The payroll sums cannot tell the two apart, so a discard that reported success and did nothing would not show in them.

I therefore collect a second list, `pending`, beside `posted`: the documents that are neither posted nor discarded. The discarded state needs a flag of its own on `ModelDocument`, since without it a deleted document would look pending and a later step would try to open it. Opening a document that does not exist raises a database error, which would end that clerk's work with a failure the program did not cause.

The reversal choice stays first with its one-in-four chance. If the step does not reverse and something is pending, it takes up a pending document with a chance of one in two, and then posts or discards it with equal chance. I choose one in two because only about one new document in five is left unposted. A rarer return would often leave those documents untouched until the clerk's steps run out.

Take a clerk with document 0 posted and document 1 unposted. Under the present lines `posted` holds only 0, so the step either reverses document 0 or enters a new document, and document 1 stays as it is for good. Under the new lines `pending` holds 1. If the reversal draw is not 0 and the next draw of `rng.bounded(2)` is 0, the step works on document 1. A further 0 posts it, so its lines count toward the expected payroll. A 1 discards it, so it counts for nothing and must be absent at the end.

Late posting needs the same code as immediate posting: open the document in a fresh session, post it, set the flag on success and note the refusal otherwise. I move this into `postStored` and call it from both places instead of writing it twice. `discardStored` has the same form. In both, the flag changes only when the command succeeds, as the reversal branch already does, so a refusal leaves the model at the last known state and is also reported as a failure.

I discard through a reopened session and not through the one that made the document. The interface says that a number is given back only when the document was made new in that window and no later number has been drawn. With a reopened session the number is therefore not returned to the counter, and every number a clerk receives should be unique within its kind. Discarding from the creating session would allow a legitimate reuse, and the uniqueness check would then have to know about it.

The final check goes through the documents of all clerks. It puts each kind and number into a set and fails if the pair is already there. The kind has to be part of the key because piece-rate and points documents draw from separate counters, so the same number may correctly occur once in each. Discarded and reversed documents take part in this check too, since their numbers were drawn like any other.

After that, `readHeader` decides what the data holds. For a discarded document it must return nothing. For the others a header must exist and its `pass` must equal the model's `posted`. For example, with a document whose `posted` is true, an empty result fails as missing and a header with `pass` false fails as a wrong state. Today neither case is looked at document by document. I leave reversed documents out of the header comparison, because which flags a reversal leaves in the header still has to be checked, and I do not want to fix a guess in a test. Their effect on payroll remains covered by the sums.

The additional draws change what each seed produces, so seed 11 no longer plays the same sequence of documents as before. It is still repeatable, because each clerk's choices depend only on its own generator and its own documents. The seeds have no fixed expected figures attached to them: the expected values are computed from the model on each run. The number of clerks and the number of steps need no change.

What the test should pin down is that a late post pays exactly once, that a discard removes the document and pays nothing, and that concurrent clerks never receive the same number for the same kind. The payroll comparison covers the first point, and the new loop covers the other two together with the posted state. `brokenInvariants` still runs last, and since it checks that every line has its document, it should also report lines that a discard leaves behind. The opening comment describes the clerks' actions and the final checks, so I bring it up to date with both.

@@ -1,8 +1,10 @@
 // The wages against a model: clerks (two on the embedded file, four on the server, each on its own
 // connection and thread, interleaving as they go) enter random piece-rate and points documents
-// for shared employees and months, post most of them and reverse some. The test keeps, beside the
-// data, what each posted and unreversed line must have paid; afterwards every payroll row holds
-// exactly that, no number stands twice, and the data's invariants hold.
+// for shared employees and months, post most of them, reverse some, and come back to some of those
+// left unposted to post or discard them. The test keeps, beside the data, what each posted and
+// unreversed line must have paid; afterwards every payroll row holds exactly that, the discarded
+// documents are gone and the other unreversed ones stored as the clerks left them, no number
+// stands twice, and the data's invariants hold.
 
 #include "core/data/Numbering.h"
 #include "core/maintenance/Invariants.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace gz;
@@ -38,7 +41,27 @@
     std::vector<ModelLine> lines;
     bool posted = false;
     bool reversed = false;
+    bool discarded = false; // deleted while unposted
 };
+
+// Posts a stored document from a fresh session. The flag is set only when the posting succeeds.
+void postStored(Database& db, ModelDocument& d, QStringList* failures) {
+    DocumentSession s = DocumentSession::open(db, *d.kind, d.no, kToday);
+    if (Outcome<> r = s.post(); r)
+        d.posted = true;
+    else
+        *failures << QStringLiteral("post %1: %2").arg(d.no, r.message());
+}
+
+// Discards a stored document from a fresh session, which does not give its number back: only the
+// window that made a document does.
+void discardStored(Database& db, ModelDocument& d, QStringList* failures) {
+    DocumentSession s = DocumentSession::open(db, *d.kind, d.no, kToday);
+    if (Outcome<> r = s.discard(); r)
+        d.discarded = true;
+    else
+        *failures << QStringLiteral("discard %1: %2").arg(d.no, r.message());
+}
 
 // One clerk's random work on its own connection; returns its documents as the model sees them.
 std::vector<ModelDocument> clerk(Database& db, quint32 seed, int steps, QStringList* failures) {
@@ -48,8 +71,11 @@
     const DocumentKind* kinds[] = {&documentKind(KindId::Piece), &documentKind(KindId::Points)};
     for (int step = 0; step < steps; ++step) {
         std::vector<std::size_t> posted;
-        for (std::size_t i = 0; i < docs.size(); ++i)
+        std::vector<std::size_t> pending;
+        for (std::size_t i = 0; i < docs.size(); ++i) {
             if (docs[i].posted && !docs[i].reversed) posted.push_back(i);
+            if (!docs[i].posted && !docs[i].discarded) pending.push_back(i);
+        }
         // Once something is posted, a step has a one-in-four chance of reversing a random posted
         // document instead of entering a new one.
         if (!posted.empty() && rng.bounded(4) == 0) {
@@ -60,6 +86,16 @@
                 d.reversed = true;
             else
                 *failures << QStringLiteral("reverse %1: %2").arg(d.no, r.message());
+            continue;
+        }
+        // While something is left unposted, every second step that does not reverse takes up a
+        // random such document and posts it late or, as often, discards it.
+        if (!pending.empty() && rng.bounded(2) == 0) {
+            ModelDocument& d = docs[pending[rng.bounded(int(pending.size()))]];
+            if (rng.bounded(2) == 0)
+                postStored(db, d, failures);
+            else
+                discardStored(db, d, failures);
             continue;
         }
         ModelDocument d;
@@ -89,15 +125,9 @@
         // The document is saved by returning to the list, then four times in five it is reopened
         // in a fresh session and posted.
         if (!s.recalculate() || !s.returnToList()) *failures << QStringLiteral("recalc %1").arg(d.no);
-        if (rng.bounded(5) != 0) {
-            DocumentSession again = DocumentSession::open(db, *d.kind, d.no, kToday);
-            if (Outcome<> r = again.post(); r)
-                d.posted = true;
-            else
-                *failures << QStringLiteral("post %1: %2").arg(d.no, r.message());
-        }
-        // Documents that were never posted are kept too; the posted flag keeps them out of the
-        // expected sums.
+        if (rng.bounded(5) != 0) postStored(db, d, failures);
+        // Documents left unposted are kept too: a later step may take them up, and until they are
+        // posted the flag keeps them out of the expected sums.
         docs.push_back(std::move(d));
     }
     return docs;
@@ -174,6 +204,29 @@
                                             .arg(have, 0, 'f', 6)
                                             .arg(want, 0, 'f', 6)));
                 }
+        // The documents themselves against the data. Each kind has its own counter, and no number
+        // was given back, so within a kind no number may come up twice, discarded ones included.
+        std::set<std::pair<KindId, QString>> numbers;
+        for (const auto& docs : work)
+            for (const ModelDocument& d : docs) {
+                const QString name = d.kind->code + u' ' + d.no;
+                QVERIFY2(numbers.insert({d.kind->id, d.no}).second,
+                         qPrintable(QStringLiteral("%1: number drawn twice").arg(name)));
+                // What a reversal pays back is checked by the sums above.
+                if (d.reversed) continue;
+                const std::optional<DocumentHeader> h = readHeader(db, *d.kind, d.no);
+                if (d.discarded) {
+                    QVERIFY2(!h.has_value(),
+                             qPrintable(QStringLiteral("%1: discarded, still stored").arg(name)));
+                    continue;
+                }
+                QVERIFY2(h.has_value(), qPrintable(QStringLiteral("%1: missing").arg(name)));
+                QVERIFY2(h->pass == d.posted,
+                         qPrintable(QStringLiteral("%1: posted %2, model %3")
+                                        .arg(name)
+                                        .arg(int(h->pass))
+                                        .arg(int(d.posted))));
+            }
         // An empty list means every invariant checked by brokenInvariants holds after the
         // concurrent work.
         QCOMPARE(brokenInvariants(db), QStringList());
